The price-list and status parsers restate their lenient reading rules for nearly every field. Each list or object field repeats its own lookup and kind check, and the map fields repeat the key conversion and trimming. As a result, it is hard to tell a deliberate difference, such as group ratios keeping their keys as sent, from an oversight, and a new field means copying another block. Put these reading rules in one place and have the record parsers state just what each field needs. Parsed results must stay exactly as they are today, including order, defaults, blanks and duplicate keys.

The parsers here turn loosely typed JSON into plain records, and they must never fail on an odd value. The present code meets that contract, but it does so by writing the rule out again at almost every field. `enable_groups`, `supported_endpoint_types`, `data`, `vendors`, `group_ratio`, `usable_group`, `supported_endpoint` and `auto_groups` each carry their own `if_contains`, null check and kind check before the loop that does the real work.

The cost is in reading and extending the code. In `PricingApiResponse::fromJson`, three map blocks look nearly identical, yet `group_ratio` keeps its keys as sent while `usable_group` and `supported_endpoint` trim them and skip blank ones. The two text lists of a model differ in the same way: `enable_groups` keeps everything, and `supported_endpoint_types` trims and drops blanks. Those differences are part of the behaviour, but in the parsing code today they show mainly as a missing `.trimmed()` call and blank check in one of several similar blocks.

I therefore want one small reader that wraps a JSON object and knows the lenient rules, so that each record parser becomes a list of field names with the rule each field follows. I call it `LenientFields` and keep it in the anonymous namespace, because it serves only the parsers here and no other file needs to know about it.

The alternative that the code suggests is more free functions beside `optionalText` and `textOrEmpty`. That would work, but every call would still pass `json` along, and the lookup for arrays and objects would have to be shared by yet another helper. A class holding a reference to the object gives the lookups a natural home and keeps the calls short. `optionalText` and `textOrEmpty` then become members, so their free versions have no reason to stay.

The trimming difference deserves a name, so I introduce `TextRule` with the values `AsSent` and `Trimmed`. It covers both list elements and map keys, since the rule is the same for both: `Trimmed` trims the text and drops it when nothing is left, while `AsSent` passes it through, blanks included. One private function, `applyRule`, decides this and returns no value for a text to be dropped. I prefer the enum to a `bool` parameter because `TextRule::AsSent` explains itself at the call.

For lists, `texts` returns the text forms of the elements and `records` builds a vector of records from the object elements. Elements of another kind are skipped in `records`, exactly as the `is_object()` checks do now. Take `auto_groups` holding `" default "`, `""` and `7`. The present loop trims each text and appends the non-empty ones, which gives `"default"` and `"7"`. The new call with `TextRule::Trimmed` applies the same steps and gives the same two entries. If `enable_groups` held those three values, it would still keep `" default "`, `""` and `"7"`, because that call passes `TextRule::AsSent`.

For maps, `textMap` walks the members in order, converts and possibly trims the key, and hands the key and the value to a small callable that makes the stored value. The callable needs the key because a null display name in `usable_group` falls back to it. It must receive the trimmed key and not the raw one, otherwise a null under `" vip"` would be shown with its leading blank.

Duplicates are the subtle case. With `usable_group` holding `" vip"` with the value `"Gold"`, followed by `"vip"` with null, the present code first stores `"vip"` with `"Gold"`, and `putInOrder` then replaces that value with `"vip"` at the same position. The new path trims both names, calls the callable with `"vip"` each time and goes through the same `putInOrder`, so a single entry `"vip"` with the value `"vip"` remains. In `group_ratio` the same two names stay separate entries, because that map takes its keys as sent.

The scalar fields move over directly. `integer` and `number` still call `pricingParseInt` and `pricingParseDouble`, which other code can use because the header declares them, and `text` still goes through `VexMoraTextOrEmpty`. Keeping these functions underneath means that number parsing itself is untouched, so only the place where fields are looked up changes.

Three text fields keep a default when the value is missing or null: the endpoint's `method`, and the status's `quota_display_type` and `custom_currency_symbol`. For these I use `optionalText` with `value_or` on the record's own default, so the default texts are not repeated here. The method is upper-cased after that choice instead of only when it was sent. The default is `"POST"`, so upper-casing it changes nothing, and a sent `"get"` still becomes `"GET"`. An empty string that the service sends is neither missing nor null, so it still replaces the default, as it does now.

In `NewApiStatusDto::tryParse`, the settings come from `data` when that is an object and from the root otherwise. I keep that choice explicit, with `objectAt` doing the kind check. The conditional expression picks between two objects that already exist, so nothing is copied, and the reader refers to memory owned by `root`. The check of `success` stays as it is, because it asks for an explicit boolean false, and that is a refusal rule and not a lenient read.

Lifetime is the one new hazard, since the reader keeps a reference. Every reader I create is a local or a temporary in a parser, over an object that the caller passed by reference or over a member of it, so it cannot outlive its object. I state the requirement in the class comment for whoever adds the next use. The class also has to come after `putInOrder`: `textMap` calls it from a template, and argument-dependent lookup would probably not find it if it were declared later.

Callers are unaffected. The pricing client builds the list from a decoded root and attaches the status separately, and both entry points keep their signatures. Vendors are still filled before the `stable_sort` that orders them. The file's opening comment describes where the reading rules live, so it has to mention the new reader.

Because the results must not move, the existing cases for `PricingApiResponse::fromJson` and `NewApiStatusDto::tryParse` are the main safety net. The inputs that I would want pinned down are those where the two rules part ways: a blank and a padded name in both `group_ratio` and `usable_group`, a padded and an unpadded name that collide after trimming, a null display name under a padded key, and a list field that arrives as a string or an object and must read as empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's price-list and status objects into plain records, reading every field
- * leniently. Numeric fields pass through pricingParseInt and pricingParseDouble, where null, bad
- * text or an odd kind gives 0. Text fields use the shared JSON text helpers. Object-valued maps
- * become ordered key lists through putInOrder, so a repeated key replaces its value in place. Icon
+ * leniently. LenientFields holds the rules: numeric fields pass through pricingParseInt and
+ * pricingParseDouble, where null, bad text or an odd kind gives 0; text fields use the shared JSON
+ * text helpers; object-valued maps become ordered key lists through putInOrder, so a repeated key
+ * replaces its value in place. TextRule says whether list texts and map keys are trimmed. Icon
  * strings are resolved against the list's base URL or mapped to bundled assets, and tags and group
  * ratios are worked out on demand by the model record.
  */
@@ -26,17 +27,6 @@
 
 // Renders any JSON value as text through VexMoraJsonText, so non-string elements are kept too.
 QString textOf(const boost::json::value& value) { return QString::fromStdString(VexMoraJsonText(value)); }
-
-// The text of json[key]; none when the key is missing or null.
-std::optional<QString> optionalText(const boost::json::object& json, std::string_view key) {
-  const auto* value = json.if_contains(key);
-  if (!value || value->is_null()) return std::nullopt;
-  return textOf(*value);
-}
-
-QString textOrEmpty(const boost::json::object& json, std::string_view key) {
-  return QString::fromStdString(VexMoraTextOrEmpty(json, key));
-}
 
 // The check ignores case: "Logo.PNG" counts.
 bool isImageFileName(const QString& icon) {
@@ -72,6 +62,82 @@
   }
   map.emplace_back(std::move(key), std::move(value));
 }
+
+// How the texts of a list and the keys of a map are taken over.
+enum class TextRule {
+  AsSent,   // unchanged, blank ones included
+  Trimmed,  // trimmed; blank ones are dropped
+};
+
+// Reads the fields of one JSON object leniently: a missing or null field gives 0, 0.0, "" or none,
+// and a list or map field of the wrong kind is empty. The object must outlive the reader.
+class LenientFields {
+ public:
+  explicit LenientFields(const boost::json::object& json) : json_(json) {}
+
+  std::int64_t integer(std::string_view key) const { return pricingParseInt(json_.if_contains(key)); }
+  double number(std::string_view key) const { return pricingParseDouble(json_.if_contains(key)); }
+  QString text(std::string_view key) const { return QString::fromStdString(VexMoraTextOrEmpty(json_, key)); }
+  std::optional<QString> optionalText(std::string_view key) const {
+    const auto* value = json_.if_contains(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return textOf(*value);
+  }
+
+  // nullptr when the field is missing or of another kind.
+  const boost::json::object* objectAt(std::string_view key) const {
+    const auto* value = json_.if_contains(key);
+    return value ? value->if_object() : nullptr;
+  }
+  const boost::json::array* arrayAt(std::string_view key) const {
+    const auto* value = json_.if_contains(key);
+    return value ? value->if_array() : nullptr;
+  }
+
+  // The text forms of an array's elements.
+  QStringList texts(std::string_view key, TextRule rule) const {
+    QStringList out;
+    if (const auto* elements = arrayAt(key))
+      for (const auto& element : *elements)
+        if (const auto taken = applyRule(textOf(element), rule)) out.append(*taken);
+    return out;
+  }
+
+  // The object elements of an array as records; elements of any other kind are skipped.
+  template <typename Record>
+  std::vector<Record> records(std::string_view key) const {
+    std::vector<Record> out;
+    if (const auto* elements = arrayAt(key))
+      for (const auto& element : *elements)
+        if (const auto* object = element.if_object()) out.push_back(Record::fromJson(*object));
+    return out;
+  }
+
+  // An object's members in order, each value made by read(name, value). A name that comes up
+  // again, as " vip" and "vip" do once trimmed, replaces the earlier value in place.
+  template <typename V, typename Read>
+  PricingTextMap<V> textMap(std::string_view key, TextRule rule, Read read) const {
+    PricingTextMap<V> out;
+    if (const auto* members = objectAt(key)) {
+      for (const auto& entry : *members) {
+        const QString sent = QString::fromUtf8(entry.key().data(), static_cast<qsizetype>(entry.key().size()));
+        if (const auto name = applyRule(sent, rule)) putInOrder<V>(out, *name, read(*name, entry.value()));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // None for a text that the rule drops.
+  static std::optional<QString> applyRule(const QString& sent, TextRule rule) {
+    if (rule == TextRule::AsSent) return sent;
+    const QString trimmed = sent.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+  }
+
+  const boost::json::object& json_;
+};
 
 }  // namespace
 
@@ -115,24 +181,19 @@
 // Missing fields keep their defaults: empty text, none, 0 or 0.0.
 PricingModelDto PricingModelDto::fromJson(const boost::json::object& json) {
   PricingModelDto dto;
-  dto.modelName = textOrEmpty(json, "model_name");
-  dto.description = optionalText(json, "description");
-  dto.icon = optionalText(json, "icon");
-  dto.tags = optionalText(json, "tags");
-  dto.vendorId = pricingParseInt(json.if_contains("vendor_id"));
-  dto.quotaType = pricingParseInt(json.if_contains("quota_type"));
-  dto.modelRatio = pricingParseDouble(json.if_contains("model_ratio"));
-  dto.modelPrice = pricingParseDouble(json.if_contains("model_price"));
-  dto.ownerBy = textOrEmpty(json, "owner_by");
-  dto.completionRatio = pricingParseDouble(json.if_contains("completion_ratio"));
-  if (const auto* groups = json.if_contains("enable_groups"); groups && groups->is_array())
-    for (const auto& group : groups->get_array()) dto.enableGroups.append(textOf(group));
-  if (const auto* types = json.if_contains("supported_endpoint_types"); types && types->is_array()) {
-    for (const auto& type : types->get_array()) {
-      const QString text = textOf(type).trimmed();
-      if (!text.isEmpty()) dto.supportedEndpointTypes.append(text);
-    }
-  }
+  const LenientFields fields(json);
+  dto.modelName = fields.text("model_name");
+  dto.description = fields.optionalText("description");
+  dto.icon = fields.optionalText("icon");
+  dto.tags = fields.optionalText("tags");
+  dto.vendorId = fields.integer("vendor_id");
+  dto.quotaType = fields.integer("quota_type");
+  dto.modelRatio = fields.number("model_ratio");
+  dto.modelPrice = fields.number("model_price");
+  dto.ownerBy = fields.text("owner_by");
+  dto.completionRatio = fields.number("completion_ratio");
+  dto.enableGroups = fields.texts("enable_groups", TextRule::AsSent);
+  dto.supportedEndpointTypes = fields.texts("supported_endpoint_types", TextRule::Trimmed);
   return dto;
 }
 
@@ -182,17 +243,18 @@
 
 PricingVendorDto PricingVendorDto::fromJson(const boost::json::object& json) {
   PricingVendorDto dto;
-  dto.id = pricingParseInt(json.if_contains("id"));
-  dto.name = textOrEmpty(json, "name");
-  dto.icon = optionalText(json, "icon");
+  const LenientFields fields(json);
+  dto.id = fields.integer("id");
+  dto.name = fields.text("name");
+  dto.icon = fields.optionalText("icon");
   return dto;
 }
 
 EndpointInfoDto EndpointInfoDto::fromJson(const boost::json::object& json) {
   EndpointInfoDto dto;
-  dto.path = textOrEmpty(json, "path");
-  if (const auto* method = json.if_contains("method"); method && !method->is_null())
-    dto.method = textOf(*method).toUpper();
+  const LenientFields fields(json);
+  dto.path = fields.text("path");
+  dto.method = fields.optionalText("method").value_or(dto.method).toUpper();
   return dto;
 }
 
@@ -200,64 +262,41 @@
   // Only an explicit boolean false refuses; a missing "success" still parses.
   if (const auto* success = root.if_contains("success"); success && success->is_bool() && !success->get_bool())
     return std::nullopt;
-  const boost::json::object* settings = &root;
-  if (const auto* data = root.if_contains("data"); data && data->is_object()) settings = &data->get_object();
+  const boost::json::object* data = LenientFields(root).objectAt("data");
+  const LenientFields settings(data ? *data : root);
   NewApiStatusDto dto;
-  dto.usdExchangeRate = pricingParseDouble(settings->if_contains("usd_exchange_rate"));
+  dto.usdExchangeRate = settings.number("usd_exchange_rate");
   // A missing or null value keeps the default display type and currency symbol.
-  if (const auto* type = settings->if_contains("quota_display_type"); type && !type->is_null())
-    dto.quotaDisplayType = textOf(*type);
-  if (const auto* symbol = settings->if_contains("custom_currency_symbol"); symbol && !symbol->is_null())
-    dto.customCurrencySymbol = textOf(*symbol);
-  dto.customCurrencyExchangeRate = pricingParseDouble(settings->if_contains("custom_currency_exchange_rate"));
+  dto.quotaDisplayType = settings.optionalText("quota_display_type").value_or(dto.quotaDisplayType);
+  dto.customCurrencySymbol = settings.optionalText("custom_currency_symbol").value_or(dto.customCurrencySymbol);
+  dto.customCurrencyExchangeRate = settings.number("custom_currency_exchange_rate");
   return dto;
 }
 
 PricingApiResponse PricingApiResponse::fromJson(const boost::json::object& json, const QString& baseUrl) {
   PricingApiResponse list;
   list.baseUrl = baseUrl;
-  if (const auto* data = json.if_contains("data"); data && data->is_array())
-    for (const auto& element : data->get_array())
-      if (element.is_object()) list.models.push_back(PricingModelDto::fromJson(element.get_object()));
-  if (const auto* vendors = json.if_contains("vendors"); vendors && vendors->is_array())
-    for (const auto& element : vendors->get_array())
-      if (element.is_object()) list.vendors.push_back(PricingVendorDto::fromJson(element.get_object()));
+  const LenientFields fields(json);
+  list.models = fields.records<PricingModelDto>("data");
+  list.vendors = fields.records<PricingVendorDto>("vendors");
   // stable_sort keeps the service's order among names equal when lower-cased.
   std::stable_sort(list.vendors.begin(), list.vendors.end(), [](const PricingVendorDto& a, const PricingVendorDto& b) {
     return a.name.toLower() < b.name.toLower();
   });
-  // A duplicate group key replaces the earlier ratio in place.
-  if (const auto* ratios = json.if_contains("group_ratio"); ratios && ratios->is_object())
-    for (const auto& entry : ratios->get_object())
-      putInOrder(list.groupRatio, QString::fromUtf8(entry.key().data(), static_cast<qsizetype>(entry.key().size())),
-                 pricingParseDouble(&entry.value()));
-  if (const auto* groups = json.if_contains("usable_group"); groups && groups->is_object()) {
-    for (const auto& entry : groups->get_object()) {
-      const QString key =
-          QString::fromUtf8(entry.key().data(), static_cast<qsizetype>(entry.key().size())).trimmed();
-      if (key.isEmpty()) continue;
-      // Keys are trimmed and blanks skipped. A null display name falls back to the key, so "vip":
-      // null maps to "vip".
-      putInOrder(list.usableGroup, key, entry.value().is_null() ? key : textOf(entry.value()));
-    }
-  }
-  if (const auto* endpoints = json.if_contains("supported_endpoint"); endpoints && endpoints->is_object()) {
-    for (const auto& entry : endpoints->get_object()) {
-      const QString key =
-          QString::fromUtf8(entry.key().data(), static_cast<qsizetype>(entry.key().size())).trimmed();
-      if (key.isEmpty()) continue;
-      // A non-object entry gets a default record with an empty path and "POST".
-      putInOrder(list.supportedEndpoint, key,
-                 entry.value().is_object() ? EndpointInfoDto::fromJson(entry.value().get_object()) : EndpointInfoDto{});
-    }
-  }
-  if (const auto* groups = json.if_contains("auto_groups"); groups && groups->is_array()) {
-    for (const auto& element : groups->get_array()) {
-      const QString text = textOf(element).trimmed();
-      // Auto groups are trimmed and blank ones dropped.
-      if (!text.isEmpty()) list.autoGroups.append(text);
-    }
-  }
+  // Ratio keys stay as sent, like the enable_groups texts they are looked up by.
+  list.groupRatio = fields.textMap<double>(
+      "group_ratio", TextRule::AsSent,
+      [](const QString&, const boost::json::value& ratio) { return pricingParseDouble(&ratio); });
+  // A null display name falls back to the key, so "vip": null maps to "vip".
+  list.usableGroup = fields.textMap<QString>(
+      "usable_group", TextRule::Trimmed,
+      [](const QString& name, const boost::json::value& label) { return label.is_null() ? name : textOf(label); });
+  // A non-object entry gets a default record with an empty path and "POST".
+  list.supportedEndpoint = fields.textMap<EndpointInfoDto>(
+      "supported_endpoint", TextRule::Trimmed, [](const QString&, const boost::json::value& info) {
+        return info.is_object() ? EndpointInfoDto::fromJson(info.get_object()) : EndpointInfoDto{};
+      });
+  list.autoGroups = fields.texts("auto_groups", TextRule::Trimmed);
   return list;
 }
 
